Several edge cases of the resume tests are missing or do not test what they appear to. The malformed-record table means to offer a Data record with fewer bytes than its length says, but the string stops at its zero byte, so the length is never read. Counts beyond what was sent are tried only far past the limit and only in a confirmation. After the peer's end, only data is tried, not a confirmation or a second end. Resume positions around the end's own unit also need a direct check. Please cover these cases, so that an off-by-one error there cannot pass unnoticed.

The clearest fault is in the table of record prefixes. Its entry for a short Data record builds a std::string from a literal that holds \x00 after the eight count bytes. That constructor takes a C string, so it stops at the first zero byte, and what ReadRecord gets is just D12345678, which is 9 bytes. kDataHeaderSize is 11, so the result is partial because the length is absent. The branch that compares the promised length with the bytes at hand is not reached by this entry, although the entry passes.

The same literal has a second trap. A hex escape takes as many hex digits as follow it, and a, b and c are hex digits, so \x05abc is one escape and not a five followed by three letters. Passing a size to the constructor would therefore not be enough. I give the size, 14, and use xyz for the data, because none of those letters is a hex digit. The input is then 1 kind byte, 8 count bytes, 2 length bytes and 3 data bytes. I could join separate strings instead, but a sized literal keeps the table entry on one line.

The 9-byte input is still a useful case, so I keep it under its true meaning, a count with no length yet. Next to it goes a 10-byte input that has half a length. Both are below the 11-byte header and must be partial. With the 14-byte input, the header is complete and the data is short, so the answer is partial for the reason the entry was written for. That holds in whichever order the two length bytes are read, since the length is nonzero and larger than 3 either way.

The counts test has a different weakness. It forges a confirmation of 10,000 when 600 bytes were sent, and expects beyond_sent. A comparison that is off by one would still refuse 10,000 and would let 601 through. The ledger's header also says that every record of the stream confirms some of what this end sent, so Data and End carry the same count and deserve the same refusal. I add 601 in a Confirm, a Data and an End record, and keep the 10,000 case. Data goes before End, so that no ledger could answer unexpected_record for it on account of an earlier end.

In the test about the peer's end, Taken() is 1 after the End record, and the only thing tried afterwards is a Data record. The test's name promises that confirmations are still taken, and LedgerFault describes unexpected_record as covering what comes after the stream's end. So a Confirm of 0 should give no fault, and a second End should give unexpected_record. Taken() should still be 1 after that, because a repeated end must not count as another unit.

The last gap concerns the end as a unit in resume positions. SentUnits() adds one once this end has ended, and ConfirmedUnits() adds one once that end is confirmed. For a stream of 10 bytes with its end sent, PeerResumesAt should accept 10, where the peer lacks just the end, and 11, where it lacks nothing, and should refuse 12. Once the end is confirmed, 10 becomes a step backwards and must be refused, while 11 remains valid. The randomised break test probably passes through such states, but a failure there would not say which bound is wrong.

I put this in a test of its own, because the counts test works on a stream that has not ended, and sending the rest there would change what 601 means. It relies on the End helper to send the end together with the last bytes and to confirm once the peer has ended.

I leave two things alone. I do not assert what a ledger holds after it refuses a forged count, since the link fails at that point and the header promises nothing about it. I also do not test a confirmation that is lower than an earlier one, because whether Take tolerates it still has to be checked.

@@ -199,10 +199,36 @@
     resume::WriteConfirm(10'000, forged);
     seal::Bytes data;
     EXPECT_EQ(a.ledger.Take(*OneRecord(forged), data), LedgerFault::beyond_sent);
+    // One unit too many is refused as well, whichever record of the stream carries the count.
+    const Blob byte = {'x'};
+    forged.clear();
+    resume::WriteConfirm(601, forged);
+    EXPECT_EQ(a.ledger.Take(*OneRecord(forged), data), LedgerFault::beyond_sent) << "Confirm";
+    forged.clear();
+    resume::WriteData(601, View(byte), forged);
+    EXPECT_EQ(a.ledger.Take(*OneRecord(forged), data), LedgerFault::beyond_sent) << "Data";
+    forged.clear();
+    resume::WriteEnd(601, forged);
+    EXPECT_EQ(a.ledger.Take(*OneRecord(forged), data), LedgerFault::beyond_sent) << "End";
     forged.clear();
     // An Open record in mid-connection is refused as unexpected.
     resume::WriteOpen(forged);
     EXPECT_EQ(a.ledger.Take(*OneRecord(forged), data), LedgerFault::unexpected_record);
+}
+
+TEST(StreamLedger, TheEndIsAUnitOfItsOwnWhereThePeerResumes) {
+    End a, b;
+    a.toSend = RandomBlob(10, 5);
+    // All ten bytes go, and the end with them: eleven units.
+    a.SendSome(10);
+    EXPECT_TRUE(a.ledger.PeerResumesAt(10)) << "every byte, but not the end";
+    EXPECT_TRUE(a.ledger.PeerResumesAt(11)) << "the end too";
+    EXPECT_FALSE(a.ledger.PeerResumesAt(12)) << "nothing comes after the end";
+    // b confirms the end, so a peer that lacks it is no longer this one.
+    b.Deliver(a, a.wire.size());
+    a.Deliver(b, b.wire.size());
+    EXPECT_FALSE(a.ledger.PeerResumesAt(10)) << "behind the end it confirmed";
+    EXPECT_TRUE(a.ledger.PeerResumesAt(11));
 }
 
 TEST(StreamLedger, NothingButConfirmationsAfterThePeersEnd) {
@@ -213,6 +239,13 @@
     // Take returns no fault for the end record.
     ASSERT_FALSE(ledger.Take(*OneRecord(record), data));
     EXPECT_EQ(ledger.Taken(), 1u) << "the end counts as one unit";
+    record.clear();
+    resume::WriteConfirm(0, record);
+    EXPECT_FALSE(ledger.Take(*OneRecord(record), data)) << "confirmations still come";
+    record.clear();
+    resume::WriteEnd(0, record);
+    EXPECT_EQ(ledger.Take(*OneRecord(record), data), LedgerFault::unexpected_record);
+    EXPECT_EQ(ledger.Taken(), 1u) << "a second end is not another unit";
     record.clear();
     const Blob byte = {'x'};
     resume::WriteData(0, View(byte), record);
@@ -251,7 +284,11 @@
         {std::string("D") + std::string(10, '\0'), resume::ReadResult::malformed},  // no bytes
         {"C1234567", resume::ReadResult::partial},              // a count one byte short
         {std::string("X\x03"), resume::ReadResult::malformed},  // an unknown refusal
-        {std::string("D12345678\x00\x05abc"), resume::ReadResult::partial},
+        {"D12345678", resume::ReadResult::partial},                       // no length yet
+        {std::string("D12345678\x00", 10), resume::ReadResult::partial},  // half a length
+        // Fewer bytes than its length says. The size is given, since the string would otherwise
+        // stop at the zero byte, and no hex digit follows the last escape, which would take it in.
+        {std::string("D12345678\x00\x05xyz", 14), resume::ReadResult::partial},
         {std::string("T") + std::string(31, 't'), resume::ReadResult::partial},
     };
     for (const Case& c : cases) {
